Let `show` print just the values a script asks for. Today it gives either the whole table or the whole JSON object, so a script that needs only `interface_timeout` has to take one of them apart.

Add `--value NAME`, which may be repeated. It prints each named value alone on a line, in the order asked. With several radios, each line starts with the radio's port. A name that `show` does not have, or `--value` together with `--json`, should be a usage error before any radio is read. Without `--value`, output stays as it is.

`show` has two forms of output, chosen by the `json` flag: the full table and the full JSON object. Both always carry every parameter. That suits a person reading the screen or a program that stores everything, but a shell script usually wants one value, such as `interface_timeout`, to put into a variable or a comparison. Such a script has to find the row by its name and remove the blanks behind it, or bring in a JSON tool for a single number.

The need is therefore a third form that prints the bare value. I call the option `--value NAME` because the help text already describes the table as NAME VALUE, so the word refers to something the user has seen. It can be given more than once, and the values come in the order the names were given. The script chose that order, so it can read the lines back by position without needing the names repeated.

The text of a value should be exactly what the table shows, so I take it from `ParameterTable::table`. Using `ParameterTable::json` instead would mean turning JSON numbers, booleans and strings back into text, and that text could differ from the table's. The table puts one parameter on each line as the name, some blanks and the value. The name is what stands before the first blank, and the value is what follows the run of blanks. Comparing the whole name matters, because a prefix comparison could take the row of a longer name that begins the same way.

Take a file whose time-out byte is 10, and the arguments `f.ee --value interface_timeout`. Under the present lines the parser has no `value` option, so this command line cannot do what is wanted, and the plain `f.ee` prints the complete table. Under the new lines the output is `10` and a newline. With `--value interface_timeout --value interface_baud_rate` there are two lines, the time-out first, wherever the two rows stand in the table.

A misspelt name should be refused before anything else happens. If it were found only after decoding, a user with `--all` would wait for every radio to be read, only to learn of a typing error. To know the names in advance I decode an image filled with zeros and look for each name in its table. `ImageDecoder::decode` gives nothing only when an entry is unset, and after `fill(0)` none is, so there is a table to search. The set of names probably does not depend on an image's contents, since the table is meant to hold every parameter.

That approach also avoids a second list of names in this command, which would go stale as soon as the catalogue gained a parameter. The cost is one extra decode, and only when `--value` is given. An empty name is refused in the same way, because no row of the table begins with a blank.

`--json` together with `--value` has no obvious meaning. It could be a reduced object, a bare JSON value or an array, and picking one silently would commit the tool to it. I refuse the combination as a usage error, so a meaning can still be given to it later without breaking a script that relied on a guess. The check stands next to the existing one for the file and radio arguments, before the settings are loaded.

With several radios, bare values would be ambiguous, because the second callback of `batch.run` is called as each radio finishes and not in the order given. Each line therefore starts with the report's port and two blanks, for example `/dev/ttyUSB0  10`. A lone radio given with `--port` prints the bare value, just as a file does. The choice follows `radios->several`, which is true for `--all` even when it finds a single radio, so a script using `--all` always gets the same layout.

In this form the report line that `showOne` prints is left out, because a script would have to filter it away again. A radio whose read failed therefore has no line on standard output. The session tells its outcome on the console, so standard error still says what happened, and the reports still decide the exit status. The early return for an empty `report.shown` covers this case.

An invalid role needs more care. For a file or a lone radio, `show` prints the values, then the message, and returns `ExitCode::Failure`. For several radios, the present job only returns `Failure`, and the report line carries the result. Without that line, the new form would end with status 1 and no reason given. So when names were asked for, the job itself sends `ImageDecoder::invalidValuesMessage()` to the console it is handed. With several radios, that console puts the port in front of each line, so the user knows which radio is meant. Existing output does not gain this message, because the condition requires that `names` is not empty.

For a file, a small `showValues` function follows the same order as `show`: the values first, then the message and the failure. I keep it apart from `show` because `show` and `showOne` are declared in the header with a fixed set of parameters, and the new form shares little with them beyond the role check. The few helpers go into an unnamed namespace, so no other file is affected.

The exit status needs no new rule. When `console.out` fails, the callback sets both `single` and `printed`, so the final lines give at least a failure for a lone radio and for a batch alike. I considered setting only the variable that applies, but that would need another test of `several` for no gain. `printed` is only ever set to false there, so a later radio that prints well cannot hide an earlier failure.

The help has to follow: the synopsis, the option's own line and a short paragraph in the description that gives the order, the port prefix and the refusals. The comment at the top says that a file goes straight to `show` and that reports are printed through `show` or `showOne`, which is no longer the whole truth, so it gains a sentence about `--value`.

A test should pin down one name and two names on a file, with the names in the reverse of the table's order to show that the request decides. It should check that an unknown name and `--json --value` each give status 2 with nothing on standard output. An image with role byte 3 should print the asked value and still give status 1 with the message on standard error. Two radios should each give a line starting with their own port, and a plain `show`, with or without `--json`, should give the same bytes as before.

@@ -4,7 +4,8 @@
  * straight to show. Radios go through BatchRun: its first callback reads and decodes each radio
  * into the report, and its second prints that report, through show when one radio was chosen and
  * through showOne when several were. The exit status combines the result of printing with the
- * reports' own status.
+ * reports' own status. With --value neither show nor showOne prints: only the values asked for go
+ * out, through showValues for a file and from the second callback for radios.
  */
 #include "cli/show_command.h"
 
@@ -20,6 +21,63 @@
 #include "core/image/image_decoder.h"
 #include "core/settings/app_settings.h"
 
+namespace {
+
+// The value `table` has for the parameter `name`: the rest of its row after the blanks that line
+// the values up. Nothing when no row has that name.
+std::optional<QString> valueIn(const QString& table, const QString& name)
+{
+    for (const QString& row : table.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (row.section(QLatin1Char(' '), 0, 0) != name)
+            continue;
+        qsizetype start = name.size();
+        while (start < row.size() && row.at(start) == QLatin1Char(' '))
+            ++start;
+        return row.mid(start);
+    }
+    return std::nullopt;
+}
+
+// The first of `names` that is no parameter. An image of zeros gives the table to look in, so
+// that a wrong name is found before a file or a radio is read.
+std::optional<QString> unknownName(const QStringList& names, int xtal)
+{
+    ParameterImage zeros;
+    zeros.fill(0);
+    const auto decoded = ImageDecoder::decode(zeros, xtal);
+    const QString table = decoded ? ParameterTable::table(*decoded) : QString();
+    for (const QString& name : names) {
+        if (!valueIn(table, name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The values of `names` as the table shows them, one per line in the order asked for, each line
+// starting with `lead`.
+QString valueLines(const DecodedImage& image, const QStringList& names, const QString& lead)
+{
+    const QString table = ParameterTable::table(image);
+    QString lines;
+    for (const QString& name : names)
+        lines += lead + valueIn(table, name).value_or(QString()) + QLatin1Char('\n');
+    return lines;
+}
+
+// The values asked for of a file's image; an invalid role is told after them, as show does.
+ExitCode showValues(Console& console, const DecodedImage& image, const QStringList& names)
+{
+    if (!console.out(valueLines(image, names, QString())))
+        return ExitCode::Failure;
+    if (!image.roleValid) {
+        console.message(ImageDecoder::invalidValuesMessage());
+        return ExitCode::Failure;
+    }
+    return ExitCode::Success;
+}
+
+} // namespace
+
 QString ShowCommand::summary() const
 {
     return tr("Show every parameter of an \".ee\" file or of the radio.");
@@ -27,7 +85,8 @@
 
 QString ShowCommand::synopsis() const
 {
-    return tr("(FILE.ee | (--port P... | --all) [--baud RATE] [--mark-parity]) [--json]");
+    return tr("(FILE.ee | (--port P... | --all) [--baud RATE] [--mark-parity])\n"
+              "[--json | --value NAME...]");
 }
 
 QString ShowCommand::description() const
@@ -42,6 +101,11 @@
               "\n"
               "An image whose role byte is not 0, 1 or 2 is shown with role \"invalid (N)\" and\n"
               "gives exit status 1, as the window cannot show it.\n"
+              "\n"
+              "With --value NAME only that parameter's value is printed, as the table shows it;\n"
+              "several --value give one line each, in the order given. With several radios\n"
+              "each line starts with the radio's port, and no report line is printed. An\n"
+              "unknown NAME is refused before anything is read, and so is --value with --json.\n"
               "\n"
               "With several radios (--port more than once, or --all), each radio's report line\n"
               "(port, MAC address, result, seconds) is followed by its table, indented; with\n"
@@ -55,6 +119,9 @@
     parser.addOptions(PortOptions::options());
     parser.addOption(PortOptions::allOption());
     parser.addOption({QStringLiteral("json"), tr("One JSON object instead of a table.")});
+    parser.addOption({QStringLiteral("value"),
+                      tr("Only the value of the parameter NAME; may be given more than once."),
+                      QStringLiteral("NAME")});
     parser.addPositionalArgument(QStringLiteral("FILE.ee"),
                                  tr("The parameter file to show, when not the radio."),
                                  QStringLiteral("[FILE.ee]"));
@@ -73,15 +140,26 @@
     if (files.size() > 1 || (onRadio && !files.isEmpty()) || (!onRadio && files.isEmpty()))
         return usageError(console, tr("show takes one FILE.ee or --port P."));
     const bool json = parser.isSet(QStringLiteral("json"));
+    // The parameters asked for with --value; empty when everything is to be shown.
+    const QStringList names = parser.values(QStringLiteral("value"));
+    if (json && !names.isEmpty())
+        return usageError(console, tr("show takes --json or --value, not both."));
     // Xtal is loaded once, before any radio is read, so every radio in a batch is decoded with the
     // same rates.
     const int xtal = context.settings.load().xtal;
+    if (!names.isEmpty()) {
+        if (const auto unknown = unknownName(names, xtal))
+            return usageError(console, tr("show knows no parameter \"%1\".").arg(*unknown));
+    }
 
     if (!onRadio) {
         const auto image = ImageFile::load(files.constFirst(), console);
         if (!image)
             return ExitCode::Failure;
-        return show(console, ImageDecoder::decode(*image, xtal), json);
+        const auto decoded = ImageDecoder::decode(*image, xtal);
+        if (decoded && !names.isEmpty())
+            return showValues(console, *decoded, names);
+        return show(console, decoded, json);
     }
 
     // radios() sets `refused` on each path that gives nothing, so the Usage default is never
@@ -96,7 +174,7 @@
     ExitCode single = ExitCode::Success;
     bool printed = true;
     const QList<RadioReport> reports = batch.run(
-        [&](RadioSession& session, Console&, RadioReport& report) {
+        [&](RadioSession& session, Console& radioConsole, RadioReport& report) {
             ParameterImage image;
             const ExitCode code = session.read(image);
             if (code != ExitCode::Success)
@@ -104,9 +182,25 @@
             report.shown = ImageDecoder::decode(image, xtal);
             if (!report.shown) // a read always gives all 256 entries
                 return ExitCode::Failure;
+            // With --value no report line tells of the invalid role, so it is said here, on the
+            // console that names the radio's port when there are several.
+            if (!report.shown->roleValid && !names.isEmpty())
+                radioConsole.message(ImageDecoder::invalidValuesMessage());
             return report.shown->roleValid ? ExitCode::Success : ExitCode::Failure;
         },
         [&](const RadioReport& report) {
+            if (!names.isEmpty()) {
+                // A radio that was not read has no value to print; its session has said why.
+                if (!report.shown)
+                    return;
+                const QString lead =
+                    radios->several ? QString(report.port + QStringLiteral("  ")) : QString();
+                if (!console.out(valueLines(*report.shown, names, lead))) {
+                    single = ExitCode::Failure;
+                    printed = false;
+                }
+                return;
+            }
             // For a lone radio whose read failed, report.shown is empty, nothing is printed and
             // `single` stays Success; the failure then comes from the reports.
             if (!radios->several) {
